The HTTP tests do not tell which limit ended a request. In the whole-answer test, a stalled or silent server only has to be given up within 3000 ms, which the 2000 ms total deadline satisfies even if the idle limit does nothing. The endless trickle could also be cut off too early without a failure. Form and multipart posts are never checked against a trickling server, for their deadline or for a cancel. The tests should pin these down, and check that only a post its caller cancelled is reported as cancelled, because callers can tell that apart from a network failure.

In the whole-answer test the cases share one time check: `t.elapsed()` must stay below `limits.totalMs + 1000`. With `totalMs` at 2000 that is 3000 ms. This proves that every request returns, but not why it returns. The stalled and silent servers exist to exercise `idleMs`, which is 500 in this test, yet a request that ignored `idleMs` entirely would still be ended by the total deadline and still pass.

Take the "silent" case. If the idle limit were broken, the request would end at about 2000 ms with false and an empty buffer, and 2000 is below 3000, so the present check accepts it. With an upper bound of 2000 for that case, the same request fails the check, while a working idle limit ends it at roughly 500 ms and leaves about 1500 ms for a slow machine. The "stalled mid-body" case behaves in the same way, except that 5000 body bytes arrive first.

The "endless trickle" case has the opposite gap. It sends a byte every 50 ms, so the idle limit should never fire, and only the total deadline should stop it. At present a request that gave up after 500 ms because arriving bytes did not restart the idle wait would pass, since 500 is below 3000. A lower bound of 2000 for that case rejects it. The 3000 ms upper bound stays in force there.

I put these bounds in the table as two trailing members of `Case`, `fromMs` and `belowMs`, with defaults of 0 and 3000. The rows that do not concern a time limit keep their text and today's upper bound. The alternative is to raise `totalMs` for the whole test so that the two limits lie further apart, but then the trickle would take correspondingly longer on every run. I also leave out a lower bound for the idle cases: the weakness is that they may end too late, and an exact idle start is more than this test needs to assume. The elapsed time is read once, so both comparisons judge the same value.

Posts need the same attention. `httpPostForm` and `httpPostMultipart` take the same `HttpLimits` and are documented to wait as `httpGetInto` does, but the cancellation test tries its drip route only with a GET. `HttpPostResult::cancelled()` compares the error with a fixed text, and that distinction is what a caller would use to tell a user's cancel from a failed upload. So I run both kinds of post against the drip, once with an 800 ms deadline and no cancel, and once with a 60000 ms deadline and a cancel.

The two post results should differ in a definite way. At the deadline, `ok()` and `cancelled()` are both false, and the elapsed time lies from 800 ms up to but not including 3000 ms. After the cancel, `cancelled()` is true, which also means `ok()` is false because the error is not empty. A post has no progress callback, so the cancel cannot count bytes as the GET does with `heard`. It asks the elapsed timer instead and answers true from 300 ms on, so the post must last at least 300 ms and return before 5000 ms.

There is one trap in reusing `limits`. After the GET it still holds a `cancelled` function that looks at `heard`, which is already at least 5, so a post made with it would be cancelled at once. The deadline half therefore has to clear that function first, and it has to do so on each pass of the loop, because the cancel half sets a new one.

The form-post test has an idle timeout of its own on the `/silent` route, where `failed` is true. It checks that the post failed but not how the failure is labelled. I add a check that `cancelled()` is false for its cases, since none of them sets a cancel function. I assert nothing about the status or body of an interrupted post, because the deadline and the cancel are what these checks are about. The program itself needs no change.

@@ -24,7 +24,15 @@
     limits.totalMs = 2000;
     // got is the exact content the buffer must hold afterwards. Every failing case expects it
     // empty, so bytes received before a failure may not stay in the buffer.
-    struct Case { const char *name; HttpRoute route; qint64 maxBytes; bool ok; QByteArray got; };
+    // The request must take at least fromMs and less than belowMs. A stalled or silent server is
+    // given up by idleMs (500), so before totalMs (2000). A trickle never goes idle, so only
+    // totalMs may end it. The other cases have totalMs plus one second.
+    struct Case
+    {
+        const char *name; HttpRoute route; qint64 maxBytes; bool ok; QByteArray got;
+        int fromMs = 0;
+        int belowMs = 3000;
+    };
     // In the last case the server sends three bytes more than it announces. The request succeeds,
     // and the buffer holds only the announced bytes: body.left(100000).
     const Case cases[] = {
@@ -32,9 +40,9 @@
         {"not found", HttpRoute{404, "missing"}, 0, false, {}},
         {"server error", HttpRoute{500, body}, 0, false, {}},
         {"closed mid-body", HttpRoute{200, body, HttpBehaviour::CloseAfter, 5000}, 0, false, {}},
-        {"stalled mid-body", HttpRoute{200, body, HttpBehaviour::StallAfter, 5000}, 0, false, {}},
-        {"silent", HttpRoute{200, body, HttpBehaviour::SilentAfterAccept}, 0, false, {}},
-        {"endless trickle", HttpRoute{200, {}, HttpBehaviour::Trickle, 0, 50}, 0, false, {}},
+        {"stalled mid-body", HttpRoute{200, body, HttpBehaviour::StallAfter, 5000}, 0, false, {}, 0, 2000},
+        {"silent", HttpRoute{200, body, HttpBehaviour::SilentAfterAccept}, 0, false, {}, 0, 2000},
+        {"endless trickle", HttpRoute{200, {}, HttpBehaviour::Trickle, 0, 50}, 0, false, {}, 2000},
         {"over the size limit", HttpRoute{200, body}, 64 * 1024, false, {}},
         {"longer than announced", HttpRoute{200, body, HttpBehaviour::LongerThanAnnounced, 3}, 0, true,
          body.left(body.size() - 3)},
@@ -57,9 +65,10 @@
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(httpGetInto(http, QUrl(server.baseUrl() + "/f"), buffer, limits), c.ok);
-        // Every case, the silent and the trickling ones included, must return within 3000 ms:
-        // totalMs plus one second.
-        EXPECT_LT(t.elapsed(), limits.totalMs + 1000);
+        // The time taken shows which limit ended the request.
+        const qint64 took = t.elapsed();
+        EXPECT_GE(took, c.fromMs);
+        EXPECT_LT(took, c.belowMs);
         EXPECT_EQ(buffer.data(), c.got);
     }
     // The program's headers, no cookie.
@@ -115,6 +124,33 @@
     EXPECT_GE(heard, 5);
     // A cancelled request also leaves the buffer empty.
     EXPECT_TRUE(buffer.data().isEmpty());
+
+    // Both kinds of post end by the same limits, and only the caller's cancel counts as one.
+    const QUrl drip(server.baseUrl() + "/drip");
+    for (const bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart post" : "form post");
+        const auto post = [&] {
+            return multipart
+                ? httpPostMultipart(http, drip, {MultipartPart::field(QStringLiteral("MODE"), QStringLiteral("CHECK"))}, limits)
+                : httpPostForm(http, drip, {{QStringLiteral("MODE"), QStringLiteral("CHECK")}}, limits);
+        };
+        limits.totalMs = 800;
+        limits.cancelled = nullptr;
+        t.restart();
+        const HttpPostResult late = post();
+        EXPECT_FALSE(late.ok());
+        EXPECT_FALSE(late.cancelled());
+        EXPECT_GE(t.elapsed(), 800);
+        EXPECT_LT(t.elapsed(), 3000);
+
+        limits.totalMs = 60000;
+        limits.cancelled = [&] { return t.elapsed() >= 300; };
+        t.restart();
+        const HttpPostResult stopped = post();
+        EXPECT_TRUE(stopped.cancelled()) << stopped.error.toStdString();
+        EXPECT_GE(t.elapsed(), 300);
+        EXPECT_LT(t.elapsed(), 5000);
+    }
 }
 
 // Patient data goes only to the host it was sent to: a redirect elsewhere
@@ -224,6 +260,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(!r.ok(), c.failed);
+        // Nobody cancelled: the idle limit's failure must not read as a cancel.
+        EXPECT_FALSE(r.cancelled());
         // The silent server must also be cut off by the 500 ms idle limit, not held for the
         // default total time.
         EXPECT_LT(t.elapsed(), 3000);
